The ask_user tests do not check where a question goes when a newer full-screen loop has registered its sender while an earlier loop still listens. They also do not check a question asked after the loop has gone. Please cover both: the newer loop alone should receive the question, and a question to a departed loop should come back as an error. Otherwise a regression could leave a turn waiting forever.

The sender stored by `set_ui_sender` is process-wide, and its declared contract is that a later call replaces the earlier sender. The neighbouring test `SecondQuestionReplacesAnUnansweredOne` makes one channel, stores its sender and asks both questions through it, so it says nothing about which of two live loops is asked. That choice matters because `ask_tui` blocks: a question delivered to the wrong loop is one that nobody answers. The other gap is a loop whose receiver has already been destroyed when the question arrives.

For the first case I want two channels alive at once. With only one receiver alive, a test could show that the question arrives, but not that the older loop is left alone. I store `old_tx` and then `tx`, and ask "which loop?" from a second thread. The event must come out of `rx`, while `old_rx.try_recv()` must be empty. Replying "this one" must then give an `Outcome` with exactly that text and `is_error` false. If the setter kept the first sender instead, `rx` would stay empty and the old receiver would hold the question, so both expectations would fail.

That failure should be reported rather than hang the test run, which is why I use `recv_for` with a limit of 5 seconds instead of `recv`. The order of the checks matters too. If the question did land in the old channel, `try_recv` takes it out and the temporary event dies at the end of that expression, along with its reply sender. This closes the one-shot channel and lets the asking thread finish. I therefore check the old loop before asserting that the new one received something, because an early return joins the `std::jthread` and would otherwise wait for a reply that never comes.

For the second case I assign an empty `engine::EventReceiver` to `rx`, which releases the only receiver while the stored sender remains. The channel refuses a send once no receiver is left, and the event is dropped together with its reply sender, so the wait in `ask_tui` has nothing left to wait for. Asking "anyone?" must return with `is_error` true. I do not compare the message here: `ask_tui` probably reports a closed input channel, but what this case has to establish is that the call returns and that the result is an error. No second thread is needed, since no answer is expected.

Two small things follow from this. The time limit uses `std::chrono::seconds`, so `<chrono>` should be included directly. The opening comment says that blocking calls need an answer typed beforehand or sent from another thread, which no longer holds for a question to a departed loop, so it needs that exception. Both cases call `ask_tui` directly, as the neighbouring test does, and leave the full-screen flag untouched.

@@ -3,7 +3,7 @@
  * for the keyboard, pipes capture what is printed, and a thread that receives engine events plays
  * the full-screen loop. The sender and the full-screen flag are process-wide, so tests that depend
  * on the flag set it themselves. The blocking calls need their answer typed beforehand or sent
- * from another thread.
+ * from another thread, unless the full-screen loop they ask has already gone.
  */
 #include "engine/ask_user.hpp"
 
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -179,6 +180,39 @@
     set_tui_active(false);
     EXPECT_EQ(out, c.want);
   }
+}
+
+TEST(AskUser, QuestionGoesToTheLoopRegisteredLast) {
+  // Both loops stay alive, so the earlier one could still take the question.
+  auto [old_tx, old_rx] = engine::make_event_channel();
+  auto [tx, rx] = engine::make_event_channel();
+  set_ui_sender(old_tx);
+  set_ui_sender(tx);
+  Outcome r;
+  std::jthread asker([&] { r = ask_tui("which loop?"); });
+  // Limited, so a question sent to the wrong loop fails the test instead of hanging it.
+  auto ev = rx.recv_for(std::chrono::seconds(5));
+  // Checked before the assertion below: taking a stray question out destroys it, which ends the
+  // asker's wait and lets its thread be joined.
+  EXPECT_FALSE(old_rx.try_recv());
+  ASSERT_TRUE(ev);
+  auto* need = ev->as<engine::EngineEvent::NeedsInput>();
+  ASSERT_NE(need, nullptr);
+  EXPECT_EQ(need->question, "which loop?");
+  need->reply.send("this one");
+  asker.join();
+  EXPECT_EQ(r.text, "this one");
+  EXPECT_FALSE(r.is_error);
+}
+
+TEST(AskUser, QuestionToALoopThatHasGoneIsAnError) {
+  auto [tx, rx] = engine::make_event_channel();
+  set_ui_sender(tx);
+  // Releases the only receiver; the stored sender outlives the loop.
+  rx = engine::EventReceiver();
+  // Needs no second thread: the event is dropped with its reply sender, so there is no wait.
+  auto r = ask_tui("anyone?");
+  EXPECT_TRUE(r.is_error);
 }
 
 TEST(AskUser, SecondQuestionReplacesAnUnansweredOne) {
